An object or vessel template whose tree has no mesh to draw leaves its sprite on the single clear texel made at registration. Whatever shows that preview or shop icon then shows an empty spot, and layout sees a one by one picture.

Such an object should get a simple neutral preview, and such a vessel a simple glass holding its liquid colour. Both should have the usual preview and icon sizes and be drawn on first use like the other pictures. A sprite that already has a real picture must keep it when its template has nothing to draw.

In `PrepareContentArt`, both the object branch and the general vessel branch collect the template's parts with `PartsOf` and then run `if (!texture || parts.empty()) continue;`. That one condition covers two different situations. Without a texture there is nothing to fill, so skipping is right. With a texture but no parts, the sprite exists and can be shown, yet it never receives a recipe.

What stays behind in the second situation is the result of `AddTexture`, which allocates one texel of `Color::Clear()`. It is a valid texture, so nothing fails. It is just invisible, and its width and height are both 1. Code that lays out by the texture's size gets a wrong number, and the player sees a gap where an item should be. The header says that every registered sprite gets its recipe, so this case also falls short of the stated contract.

I split the condition in both branches. A missing texture still continues at once. Empty `parts` now leads to a `Defer` call with a small canvas drawing, followed by `continue`. Templates that do have parts reach the same lines as before, so their previews and icons do not change.

The drawings use `Canvas`, because there is no mesh to hand to the snapshot renderer. `PlainPreview` paints a grey ball with a shadow and a highlight, which reads as an object nobody has painted yet. `PlainVesselIcon` paints a tumbler and takes the `liquid` colour that the vessel branch already passes to its normal icon. Two vessels without a mesh therefore usually remain distinguishable by colour. I prefer this to one generic question mark for both kinds, since the shape still tells the player whether the item is an object or a vessel.

I considered making `AddTexture` produce something visible from the start. That would put a drawing behind every texture it makes, including those that receive a real recipe moments later, and it cannot know whether the sprite stands for an object or a vessel. The place where `parts` turns out to be empty knows both the kind and the final size, so the decision belongs there. Going through `Defer` also means that the texture takes its size immediately, while the pixels wait until something shows them.

The case that needs care is a sprite that was given its own picture elsewhere. Today a template without parts leaves such a picture alone, precisely because of the `continue`. Replacing it with a ball would be a regression, so I only draw when the texture is still the placeholder. `IsPlaceholder` checks for exactly one stored texel equal to `Color::Clear()`. The exact comparison is safe for the 8-bit format, because a zero channel reads back as zero.

The same check makes repeated preparation harmless. After `Defer` the texels are released, so `texelCount()` is 0 and the texture no longer counts as a placeholder. Once it has been drawn, it holds the full `kPreviewSize` or `kIconSize` square of texels, which is not a placeholder either. A second call therefore leaves the waiting recipe or the finished picture in place.

Take a template `obj_marker` whose tree has no active mesh renderer. Under the present lines `parts` is empty, the loop continues, and `preview_marker` stays a 1 by 1 clear texture. Under the new lines the texture is `kPreviewSize` square straight away and carries a recipe. When that recipe runs, the centre pixel is the ball's light grey, about 0.84, 0.84, 0.87 and opaque, while the corners stay clear. If `preview_marker` had instead been supplied as a 64 by 64 picture, `texelCount()` would be 4096, `IsPlaceholder` would return false, and the picture would be kept under both versions.

The recipes capture nothing, or only a `Color` by value, and each one paints into its own `Canvas`. They read no textures, so the default empty `reads` is correct. They also meet the rule that recipes may run side by side on worker threads, so `DrawArt`, which the HUD panels call before showing pictures, needs no change. The comment above the template loop says that pictures come straight from the templates, which is no longer the whole story, so I extend it.

A test should register an `obj_` and a `vessel_` template that build no mesh, prepare the art, and check the texture sizes before anything is drawn. After drawing, it should find an opaque centre and a clear corner in each picture, and for the vessel a centre that matches its liquid colour within 8-bit rounding. Another test should supply a preview with its own texels for a template without a mesh and check that those texels survive. Preparing twice and finding the same recipe still waiting would pin down the placeholder check.

@@ -37,6 +37,12 @@
   texture->name = std::move(name);
   texture->Allocate(1, 1, Color::Clear());
   return store.Add(std::move(texture));
+}
+
+// Whether the texture still is what AddTexture made: one clear texel. A texture waiting for its
+// recipe holds no texels, so it is none.
+bool IsPlaceholder(const engine::Texture& texture) {
+  return texture.texelCount() == 1 && texture.Texel(0) == Color::Clear();
 }
 
 // A sprite showing `texture` (a placeholder of its own when there is none).
@@ -127,6 +133,33 @@
                0.3f + 0.7f * static_cast<float>((h >> 16) & 0xFF) / 255.0f);
 }
 
+// The preview of an object with no mesh to draw: an unpainted ball, so that its place does not
+// look empty.
+std::vector<Color> PlainPreview(int size) {
+  Canvas canvas(size, size, Color::Clear());
+  // The shadow, then the ball: its darker edge, its face and a highlight.
+  canvas.Ellipse(0.5f, 0.14f, 0.3f, 0.06f, Color(0.0f, 0.0f, 0.0f, 0.18f));
+  canvas.Circle(0.5f, 0.5f, 0.36f, Color(0.62f, 0.62f, 0.66f));
+  canvas.Circle(0.48f, 0.52f, 0.33f, Color(0.84f, 0.84f, 0.87f));
+  canvas.Ellipse(0.38f, 0.64f, 0.09f, 0.06f, Color(1.0f, 1.0f, 1.0f, 0.7f));
+  return std::move(canvas.pixels());
+}
+
+// The icon of a vessel with no mesh to draw: a plain tumbler of its liquid.
+std::vector<Color> PlainVesselIcon(Color liquid, int size) {
+  const Color glass(0.8f, 0.9f, 0.95f, 0.35f);
+  const Color edge(0.72f, 0.82f, 0.88f, 0.9f);
+  constexpr float kEdgeWidth = 0.03f;
+  Canvas canvas(size, size, Color::Clear());
+  canvas.Trapezoid(0.5f, 0.12f, 0.88f, 0.24f, 0.32f, glass);
+  canvas.Trapezoid(0.5f, 0.17f, 0.66f, 0.21f, 0.265f, liquid);
+  // Left side, floor, right side; the top stays open.
+  canvas.Line(0.18f, 0.88f, 0.26f, 0.12f, kEdgeWidth, edge);
+  canvas.Line(0.26f, 0.12f, 0.74f, 0.12f, kEdgeWidth, edge);
+  canvas.Line(0.74f, 0.12f, 0.82f, 0.88f, kEdgeWidth, edge);
+  return std::move(canvas.pixels());
+}
+
 // Sprite name → theme, for the three gallery sprites of every theme.
 std::map<std::string, std::string> GalleryRoles() {
   std::map<std::string, std::string> roles;
@@ -158,7 +191,8 @@
 void PrepareContentArt(engine::World& world, TintoryGame::Catalogues& catalogues) {
   engine::AssetStore& store = world.assets();
 
-  // Previews and icons straight from the templates, whoever registered them.
+  // Previews and icons straight from the templates, whoever registered them. A template with no
+  // mesh to draw gets a plain picture, unless its sprite was given one of its own.
   for (const std::string& name : store.Names<engine::Template>()) {
     const engine::Template* t = store.Find<engine::Template>(name);
     if (StartsWith(name, kObjectPrefix)) {
@@ -167,7 +201,12 @@
       if (!sprite) sprite = AddSprite(store, previewName);
       engine::Texture* texture = TextureOf(store, sprite);
       std::vector<StillLifePart> parts = PartsOf(world, *t);
-      if (!texture || parts.empty()) continue;
+      if (!texture) continue;
+      if (parts.empty()) {
+        if (IsPlaceholder(*texture))
+          Defer(*texture, kPreviewSize, [] { return PlainPreview(kPreviewSize); });
+        continue;
+      }
       std::vector<const engine::Texture*> reads;  // the object's line art, drawn first
       for (const StillLifePart& part : parts)
         if (part.texture) reads.push_back(part.texture);
@@ -189,7 +228,12 @@
         continue;
       }
       const std::vector<StillLifePart> parts = PartsOf(world, *t);
-      if (!texture || parts.empty()) continue;
+      if (!texture) continue;
+      if (parts.empty()) {
+        if (IsPlaceholder(*texture))
+          Defer(*texture, kIconSize, [liquid] { return PlainVesselIcon(liquid, kIconSize); });
+        continue;
+      }
       // The vessel's look is its root mesh and material, as the level gives them to its vessel.
       const StillLifePart glass = parts.front();
       Defer(*texture, kIconSize, [glass, liquid] {
